The floor program keeps its clock as a bare count of seconds. It splits hours, minutes and seconds out by hand, and drives the tick through a raw timer event and an ID comparison. That is a lot of machinery for a yardstick that should be readable at a glance. Express the time of day, the tick length and the once-a-second update in the ordinary Qt and standard library terms for them. The displayed text, the titles, the midnight wrap and the precise one-second tick must stay as they are, and a run without --tick must not set up a timer.

The clock's state is an int, m_seconds, and clockText turns it into text with two divisions and three remainders, two named constants, a bare 24 and three arg calls that each repeat the field width, the base and the fill character. All of that says "format a time of day as two-digit hours, minutes and seconds". Qt already has a type for a time of day and a format string for exactly this layout, so the arithmetic only hides what is meant.

The tick has a similar problem. A QBasicTimer delivers a QTimerEvent, so the dialog overrides timerEvent, compares the event's ID with its own timer's, forwards anything else to QDialog, and only then does its two lines of real work. With QTimer and its timeout signal, the ID comparison and the forwarding disappear from this class. QDialog's own timerEvent then handles whatever timer events the dialog receives, which is where foreign IDs go today anyway.

I want m_time to be a QTime starting at 0:00, moved on by addSecs(1) on each tick. addSecs wraps at midnight, which replaces the "% 24". At present a count of 86399 gives " 23:59:59 ", and 86400 gives 86400 / 3600 % 24, which is 0, so the text is " 00:00:00 ". With QTime, 23:59:59 plus one second is 00:00:00, and the format gives the same " 00:00:00 ". A shorter example is 3661 seconds: the present arithmetic yields 1, 1 and 1, padded to " 01:01:01 ", and QTime(1, 1, 1) formats to the same string.

The format has to be " HH:mm:ss " with the leading and trailing spaces, because the present string has them and both the label and the title show them. Capital HH asks for the 24-hour clock and pads to two digits, as mm and ss do for their fields. Characters that are not format letters, here the colons and the spaces, are copied through unchanged.

The one trap is the locale. QString::arg with a plain %1 writes ordinary Latin digits whatever the system's settings are. QTime::toString with a format string has used the system locale in some Qt versions, so on a machine with other native digits the text could change. Formatting through QLocale::c() avoids that and keeps the output independent of the machine, which also matters for a program used to compare measurements. It costs one more include and a slightly longer call, and I think a short comment is enough to explain it.

For the tick length, kTickMs carries its unit only in its name. A std::chrono::seconds constant carries it in its type, and QTimer::start accepts a chrono duration, converting one second to the 1000 milliseconds used now. I considered keeping QBasicTimer and passing it the duration, but its chrono overload exists only in newer Qt releases, and the event override would stay as well. QTimer has accepted chrono durations for much longer, so it is the safer choice when I do not know the oldest Qt this is built against.

The argument against QTimer comes from the opening comment, which calls this the least Qt Widgets window and the floor for start-up and running costs. A QTimer is a QObject, so it is heavier than a QBasicTimer. For that reason I do not want it as a member, where it would be constructed on every run. Creating it inside the "if (tick)" branch, with the dialog as its parent, means a run without --tick has no timer object at all. A ticking run gains one small object and one signal emission per second, which is probably lost beside repainting the digits. That still has to be checked against earlier figures if someone compares them closely.

The timer type needs care, because QTimer defaults to a coarse timer while the present start call asks for Qt::PreciseTimer. I therefore set the precise type explicitly before starting it. The slot is an ordinary member function connected by pointer. That needs no Q_OBJECT macro on the dialog, since only the class that declares the signal must have one, and the button's connection beside it already uses the same pointer syntax.

Member order matters too. The constructor builds the label's first text in its initialiser list, and I want that text to come from m_time rather than from a second statement of midnight. Members are initialised in declaration order, so m_time has to be declared before m_clock, or the label would be formatted from an uninitialised value. I put it first and note the dependency in a comment, because a later reordering would break it quietly.

A test should pin down the text at 00:00:00, at 00:00:59 followed by one tick, at 00:59:59 followed by one tick, and across midnight, including the two outer spaces. It should also confirm that a run with --tick sets the title to "Floor - " plus the label's text after each tick, in that order, with the label updated first. A further check under a system locale with non-Latin digits would guard the choice of the C locale.

@@ -1,12 +1,14 @@
 // The floor that Pelmora's start-up and running costs are measured against: the least Qt Widgets window
 // that shows a clock like Pelmora's collapsed window, and with --tick rewrites it once a second.
 #include <QApplication>
-#include <QBasicTimer>
 #include <QDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
-#include <QTimerEvent>
+#include <QTime>
+#include <QTimer>
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -16,16 +18,12 @@
 constexpr QRect kClockBox(10, 10, 390, 110);
 constexpr QRect kButton(399, 11, 75, 23);
 constexpr int kDigitPixels = 96;
-constexpr int kTickMs = 1000;
-constexpr int kSecondsPerMinute = 60;
-constexpr int kSecondsPerHour = 3600;
+constexpr std::chrono::seconds kTick(1);
 
-QString clockText(int seconds)
+// The C locale keeps the digits the same whatever the system's settings.
+QString clockText(const QTime& time)
 {
-    return QStringLiteral(" %1:%2:%3 ")
-        .arg(seconds / kSecondsPerHour % 24, 2, 10, QLatin1Char('0'))
-        .arg(seconds / kSecondsPerMinute % kSecondsPerMinute, 2, 10, QLatin1Char('0'))
-        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+    return QLocale::c().toString(time, QStringLiteral(" HH:mm:ss "));
 }
 
 // The digits; the window's title follows them once they are drawn, as Pelmora's follows its clock face,
@@ -48,7 +46,7 @@
 
 class FloorDialog : public QDialog {
 public:
-    explicit FloorDialog(bool tick) : m_clock(new ClockLabel(clockText(0), this))
+    explicit FloorDialog(bool tick) : m_clock(new ClockLabel(clockText(m_time), this))
     {
         setWindowTitle(QStringLiteral("Floor"));
         setFixedSize(kClientSize);
@@ -64,23 +62,25 @@
         auto* button = new QPushButton(QStringLiteral("START"), this);
         button->setGeometry(kButton);
         connect(button, &QPushButton::clicked, this, &QDialog::accept);
-        if (tick)
-            m_timer.start(kTickMs, Qt::PreciseTimer, this);
+        // Made only on request, so that the window without --tick carries no timer.
+        if (tick) {
+            auto* timer = new QTimer(this);
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, &FloorDialog::advance);
+            timer->start(kTick);
+        }
     }
 
-protected:
-    void timerEvent(QTimerEvent* event) override
+private:
+    void advance()
     {
-        if (event->timerId() != m_timer.timerId())
-            return QDialog::timerEvent(event);
-        m_clock->setText(clockText(++m_seconds));
+        m_time = m_time.addSecs(1); // wraps at midnight
+        m_clock->setText(clockText(m_time));
         setWindowTitle(QStringLiteral("Floor - ") + m_clock->text());
     }
 
-private:
+    QTime m_time{0, 0}; // before m_clock, whose first text is made from it
     QLabel* m_clock;
-    QBasicTimer m_timer;
-    int m_seconds = 0;
 };
 
 } // namespace
